The CSV dialog can add the readings to an export, but it offers no way to include each book's ISBN, although the export settings already support an ISBN column. Anyone moving a catalogue to a spreadsheet loses the one value that identifies an edition. Please add an ISBN checkbox that starts from the current setting, is stored with the dialog's other settings, and is greyed out while import is selected. Group it with the readings checkbox on a row of its own, below the other checkboxes. The readings tooltip must stay correct when an ISBN column follows the readings.

The dialog edits a CsvSettings object that belongs to its host. FormShow copies the settings into the widgets, and copyToSettings copies the widgets back. CsvSettings has an isbn flag, which makes an export write one more column at the end, holding the book's ISBN or nothing when the book has none. Next to the spot where m_readings is loaded and saved, nothing loads or saves isbn, and the rows of checkboxes contain no control for it. So the export supports the column, but a user of this dialog cannot ask for it.

The flag defaults to false. Take a book with an ISBN, exported with the readings box clear. Under the present lines copyToSettings leaves settings.isbn at false, so the book's line has the twelve standard fields and the ISBN is missing. With the new box ticked, copyToSettings sets settings.isbn to true, and the same book gets a thirteenth field with its ISBN. With the readings ticked as well, the line grows from fifteen fields to sixteen, and the ISBN comes last.

The new checkbox has to be reachable from the constructor, from FormShow, from copyToSettings and from refreshExec. The usual way here is a member pointer such as m_readings, but that means changing the class declaration, and this change should stay within the implementation. The dialog's controls already carry object names, so I give the box the name CheckBoxIsbn and look it up with findChild through a small helper, isbnBox. The name is a single constant used both for creating the box and for finding it, so the two cannot drift apart.

The lookup is safe because of when it happens. The box has no parent when it is created, but it becomes a child of the dialog once its layout is attached to the dialog's main layout in the constructor. FormShow, refreshExec and copyToSettings are reached only after that, so isbnBox does not return null there. The cost is a short search through the dialog's children on each call, which is negligible for a handful of controls.

The box follows the same cycle as its neighbours. FormShow ticks it from settings.isbn and copyToSettings writes its state back, so a flag that is already true when the dialog opens survives opening and closing it. Loading matters as much as saving: if I only saved, the box would start clear and would reset a true flag to false the first time the settings are copied.

The isbn flag affects exports only, so a box that can be ticked while import is selected would promise something that does not happen. refreshExec already runs when the kind of processing changes, so I disable the box there while checkedId() equals kImport. When nothing is selected yet, checkedId() is -1 and the box stays available. Disabling does not clear the tick, so switching to import and back to export keeps the user's choice. I leave the readings box enabled, because its tooltip also describes what an import does with reading columns.

The present row holds four checkboxes side by side, and a fifth would widen a dialog whose size is fixed by its contents. I therefore split the row by meaning. The quote, heading and formula options say how the file is written and stay together, while the readings and the ISBN are extra columns after the twelve and go on a second row. The date, encoding and split rows each move down by one, from grid rows 3, 4 and 5 to 4, 5 and 6. The readings box therefore comes after the formula box now, and keyboard order probably follows that.

The readings tooltip currently says that the readings go into the last three columns. That becomes false as soon as the ISBN column follows them, so the tooltip now says that they go into the three columns after the twelve items, which holds with or without the ISBN. The new box's own tooltip says that the ISBN goes into the last column and that books without one leave it blank, which matches how the setting is defined.

One limit concerns reading such a file back. An import recognises an ISBN column by its heading, and in a file without a heading the columns after the twelve are probably read as readings or passed over. I do not tie the ISBN box to the heading box, because an export meant for a spreadsheet is useful either way, and changing one option when the user ticks another would be surprising.

A test should open the dialog with settings.isbn true and check that CheckBoxIsbn is ticked, then clear it, close the dialog and expect false. A second test should select import and expect the box to be disabled, then select export and expect it to be enabled with its tick intact. A third should export a book with a known ISBN with the box clear and with it ticked, expecting twelve fields and then thirteen when the readings are off. It should also cover both boxes ticked, where the ISBN must come after the three readings.

@@ -26,6 +26,12 @@
 constexpr int kExport = 1;
 // The separator button that has an import find the separator in its file.
 constexpr int kFoundSeparator = 3;
+constexpr const char* kIsbnBox = "CheckBoxIsbn";
+
+// The box that has an export write the books' ISBNs, by its name in the dialog.
+QCheckBox* isbnBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kIsbnBox));
+}
 
 QGroupBox* radioGroup(const char* name, const QString& caption, const QStringList& items,
                       QButtonGroup* group, const QString& hint) {
@@ -81,7 +87,12 @@
     m_readings->setObjectName(QStringLiteral("CheckBoxReadings"));
     m_readings->setToolTip(
         QStringLiteral("出力: 書名・著者名・出版社の読み（書名ヨミ、著者名ヨミ、出版社ヨミ）を"
-                       "最後の 3 列に書きます。入力: 読みの列がある行はその読みを使います。"));
+                       "12 項目の後の 3 列に書きます。入力: 読みの列がある行はその読みを使います。"));
+    // An import finds an ISBN column by its heading: this one is the export's alone.
+    auto* isbn = new QCheckBox(QStringLiteral("ISBN を含める(&B)"));
+    isbn->setObjectName(QString::fromLatin1(kIsbnBox));
+    isbn->setToolTip(
+        QStringLiteral("出力: 本の ISBN を最後の列に書きます（ISBN のない本は空欄です）。"));
     m_formulaGuard = new QCheckBox(QStringLiteral("数式にしない(&G)"));
     m_formulaGuard->setObjectName(QStringLiteral("CheckBoxFormulaGuard"));
     m_formulaGuard->setToolTip(
@@ -141,16 +152,21 @@
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_quote);
     checks->addWidget(m_header);
-    checks->addWidget(m_readings);
     checks->addWidget(m_formulaGuard);
     checks->addStretch();
     form->addLayout(checks, 2, 0, 1, 2);
-    form->addWidget(dateLabel, 3, 0);
-    form->addWidget(m_dateFormat, 3, 1);
-    form->addWidget(encodingLabel, 4, 0);
-    form->addWidget(m_encoding, 4, 1);
-    form->addWidget(splitLabel, 5, 0);
-    form->addWidget(m_split, 5, 1);
+    // The columns an export may write after the twelve, on a row of their own.
+    auto* extraColumns = new QHBoxLayout;
+    extraColumns->addWidget(m_readings);
+    extraColumns->addWidget(isbn);
+    extraColumns->addStretch();
+    form->addLayout(extraColumns, 3, 0, 1, 2);
+    form->addWidget(dateLabel, 4, 0);
+    form->addWidget(m_dateFormat, 4, 1);
+    form->addWidget(encodingLabel, 5, 0);
+    form->addWidget(m_encoding, 5, 1);
+    form->addWidget(splitLabel, 6, 0);
+    form->addWidget(m_split, 6, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(procKind);
     top->addWidget(separator);
@@ -189,6 +205,7 @@
     m_fileName->setText(settings.fileName);
     m_quote->setChecked(settings.quote);
     m_readings->setChecked(settings.readings);
+    isbnBox(this)->setChecked(settings.isbn);
     m_dateFormat->setCurrentIndex(settings.dateFormat);
     if (QAbstractButton* button =
             m_separator->button(settings.findSeparator ? kFoundSeparator : settings.separator))
@@ -216,6 +233,8 @@
 void TFormIoCsv::refreshExec() {
     m_exec->setEnabled(!m_fileName->text().isEmpty() && m_procKind->checkedId() >= 0);
     m_columns->setEnabled(!m_fileName->text().isEmpty() && m_procKind->checkedId() == kImport);
+    // Says nothing to an import; its tick is kept for the next export.
+    isbnBox(this)->setEnabled(m_procKind->checkedId() != kImport);
 }
 
 void TFormIoCsv::copyToSettings() {
@@ -223,6 +242,7 @@
     settings.fileName = m_fileName->text();
     settings.quote = m_quote->isChecked();
     settings.readings = m_readings->isChecked();
+    settings.isbn = isbnBox(this)->isChecked();
     settings.dateFormat = m_dateFormat->currentIndex();
     settings.findSeparator = m_separator->checkedId() == kFoundSeparator;
     settings.separator = settings.findSeparator ? 0 : std::max(0, m_separator->checkedId());
